Some cell dialog tests can pass, or fail misleadingly, when their own preparation did not take effect. The run that types into the dialog and leaves by "Set NULL" or "Cancel" expects the old text back, which is also what it gets if nothing was typed. A scripted step that fails should fail the test that scripted it. That run should confirm the typed text was in the edit box, the centring test should confirm its owner has the requested size, and the caret test should notice when its queries go unanswered.

ShowAnswered hands a script to a DialogDriver, opens the dialog and returns the end code with the driver's report. The report has a stepsDone entry for each scripted step, but ShowAnswered does not look at it. A step that fails is therefore recorded and then ignored, unless a test happens to read stepsDone itself.

This matters most in the run that leaves by "Set NULL" or "Cancel". It starts from "a\r\nb", types "typed" and relies on the typed text being discarded. The comment there says that typing first is what gives the check on data.text its meaning. Nothing near it confirms the typing, though. If the TypeText step does nothing, the edit box still holds the original text, the button is pressed, and data.text is still "a\r\nb". That is the expected value, so the test passes without having tested any discarding.

The first part of the remedy belongs in ShowAnswered, because it is the place where the script goes in and the report comes out. I take the number of steps before the script is moved into the driver, since the size of script.steps cannot be relied on afterwards. After Finish I compare stepsDone with a vector of that many true values. A script without steps compares with an empty vector. The alternative is a separate assertion in each test, but then the next test can forget it just as easily.

I use EXPECT_EQ there and not ASSERT_EQ. ShowAnswered returns a Shown, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form is enough: the failure is reported before the caller's own checks, and a SCOPED_TRACE in the caller still names the case, because the check runs on the test's own thread. If the dialog is never found, a script with steps probably yields this failure as well as the one on report.found, which is harmless.

A done typing step is still only the driver's word, so for the discard test I also want to see the text in the box. A small step factory next to Type does this: AwaitShown returns a Custom step that reads the edit box until it shows the given text. It waits because I do not want to depend on whether the driver sends or posts its WM_CHAR messages. If they are posted, a read straight after Type could overtake them and fail for no good reason. The wait is bounded by two seconds, and when it runs out the step returns false, which ShowAnswered turns into a failure.

With the new steps, the normal run types "typed", AwaitShown finds "typed" in the box and returns true, stepsDone is two true values, and the button is pressed as before. If the typing is lost, the box keeps reading "a\r\nb", AwaitShown gives up after two seconds, and stepsDone ends in false. The test then fails even though data.text is "a\r\nb" as expected. I do not need AwaitShown where the typed text is expected back after OK, because lost typing already shows in the result there.

The centring test has a similar gap in its preparation. It moves the owner with MoveWindow and asserts only the left and top of the resulting rectangle. A centred position also depends on the owner's width and height, and the system may limit a window's size. Suppose a case requests a width of 1000 and the window gets 900. Both present assertions hold, and the centre is 50 pixels to the left of where the requested size puts it. The dialog then looks misplaced although the owner is at fault. Asserting the width and height as well stops the test at the real cause.

The step that reads the caret and the focus returns true whatever happens. SendMessageTimeoutW returns zero when the edit box does not answer in time, and GetGUIThreadInfo returns FALSE when it cannot tell the focus, yet both results are dropped. The checks on start, end and focused probably fail in that situation, but they would describe a wrong caret or a wrong focus when in truth there was no answer. Returning both results from the step makes the report say which it was.

I keep the order of the two queries and evaluate both before returning, so a selection query that times out does not skip the focus query. I also make focused depend on GetGUIThreadInfo having succeeded, because info means nothing otherwise. A missing edit box needs no branch of its own: sending to a null window fails, so the step counts as not done.

None of this loosens an existing check. The part that rests on an assumption is that the driver marks a successful TypeText step as done, including one that types an empty text. The stepsDone field has one entry per scripted step and is meant for exactly this, so I expect it to hold, but it is worth checking when the whole set of tests runs.

@@ -27,10 +27,16 @@
 Shown ShowAnswered(HWND owner, CellDialogData& data, DialogScript script)
 {
     script.owner = owner;
+    // Taken now, because the script is moved into the driver.
+    const size_t stepCount = script.steps.size();
     DialogDriver driver(std::move(script));
     Shown shown;
     shown.endCode = ShowCellDialog(owner, data);
     shown.report = driver.Finish();
+    // A step that failed leaves the test without its preparation, and what the test checks may hold
+    // all the same. Not fatal, since this function returns a value; the caller's SCOPED_TRACE names
+    // the case.
+    EXPECT_EQ(shown.report.stepsDone, std::vector<bool>(stepCount, true));
     return shown;
 }
 
@@ -48,6 +54,24 @@
 }
 
 DialogStep Type(const std::wstring& text) { return {DialogStep::Kind::TypeText, CellEditId, text}; }
+
+// A step that is done once the edit box reads `text`, and fails when it does not within two
+// seconds. It belongs after Type in a test whose expected result is the same with and without the
+// typing. It waits instead of reading once, so that it does not matter whether the typed
+// characters are still in the dialog's queue.
+DialogStep AwaitShown(const std::wstring& text)
+{
+    return {DialogStep::Kind::Custom, 0, {}, 0, [text](HWND dialog) {
+                HWND edit = GetDlgItem(dialog, CellEditId);
+                const ULONGLONG deadline = GetTickCount64() + 2000;
+                while (WindowText(edit) != text) {
+                    if (GetTickCount64() >= deadline)
+                        return false;
+                    Sleep(10);
+                }
+                return true;
+            }};
+}
 
 TEST(CellDialog, LineBreaksAreShownAndGivenBack)
 {
@@ -211,8 +235,9 @@
         CellDialogData data = Data(L"a\r\nb");
         DialogScript script;
         // Typing first gives the check on data.text its meaning: the typed text must be discarded,
-        // and the original CR LF must survive.
-        script.steps = {Type(L"typed")};
+        // and the original CR LF must survive. Lost typing would leave the same text behind, so
+        // the edit box must be seen to hold the typed text before the button is pressed.
+        script.steps = {Type(L"typed"), AwaitShown(L"typed")};
         script.button = c.button;
         const Shown shown = ShowAnswered(owner.hwnd, data, script);
         ASSERT_TRUE(shown.report.found);
@@ -287,10 +312,12 @@
         ListerWindow owner;
         MoveWindow(owner.hwnd, c.x, c.y, c.width, c.height, TRUE);
         const RECT ownerRect = WindowRectOf(owner.hwnd);
-        // The expected position is computed from the requested coordinates, so the owner must
-        // really have landed there.
+        // The expected position is computed from the requested coordinates and size, so the owner
+        // must really have landed there, and the system must not have limited its size.
         ASSERT_EQ(ownerRect.left, c.x);
         ASSERT_EQ(ownerRect.top, c.y);
+        ASSERT_EQ(ownerRect.right - ownerRect.left, c.width);
+        ASSERT_EQ(ownerRect.bottom - ownerRect.top, c.height);
         Placement placement;
         DialogScript script;
         script.steps = {{DialogStep::Kind::Custom, 0, {}, 0, [&](HWND dialog) { return Measure(dialog, placement); }}};
@@ -361,14 +388,19 @@
                          DWORD_PTR ignored;
                          // The timeout keeps a dialog that does not respond from blocking the
                          // driver thread for good.
-                         SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                             reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 2000, &ignored);
+                         const bool selectionRead =
+                             SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                                 reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 2000,
+                                                 &ignored) != 0;
                          GUITHREADINFO info{sizeof info};
                          // GetFocus would only report on the calling thread, and this step runs on
                          // the driver's, so the focus is asked of the thread that owns the dialog.
-                         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-                         focused = info.hwndFocus == edit;
-                         return true;
+                         const bool focusRead =
+                             GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) != FALSE;
+                         focused = focusRead && info.hwndFocus == edit;
+                         // Without both answers the step is not done, which tells a dialog that did
+                         // not answer from one with its caret or focus in the wrong place.
+                         return selectionRead && focusRead;
                      }}};
     CellDialogData data = Data(L"some text");
     const Shown shown = ShowAnswered(owner.hwnd, data, script);
